The test for two things acting at once checks only that windows, records, the setting and the INI file agree with each other. If both choices are lost, everything still agrees on the old opacity and the round passes. Each round should also establish that the stored opacity is one that its choices can leave, without depending on which of two competing choices wins. In the per-window cases, windows other than the one chosen for should be shown to keep their opacity. Otherwise the test can approve a plug-in that ignores a choice or applies it too widely.

The only check that closes a round for every kind of act is that `disagreement` returns an empty string. With `linked` true, that function compares each window's shown alpha with the number in `cfg_opaque`. With `linked` false, it compares the shown alpha with the record, the record's `current` with its `opaque`, and the record with the window's own entry. All of these are comparisons between parts of the present state. None of them refers to what was chosen in the round.

That leaves a hole in the race rounds. Suppose `cfg_opaque` is absent, which `leadingNumber` reads as 255, and every window shows 255. If two presets are now sent at once and both are lost, the setting is still 255 and the windows still show 255. `disagreement` returns an empty string and the round passes. A third alpha that neither side asked for would pass as well, provided it reached every window and the setting.

The rounds with the Custom dialog are better off, because they compare the stored number with 51 right after the dialog closes. The other rounds have no counterpart. It cannot be a single number there, because which of two simultaneous choices lands last is deliberately left open. What can be said is that the stored alpha must be the result of one of the two.

To say that, I need the alpha each preset stores. I could calculate it as a percentage of 255, and 20 % does give exactly 51. But 90 % gives 229.5, and then the test would have to copy the plug-in's rounding. Nothing in this test tells me which way it rounds, so a formula would be a guess.

It is safer to ask the plug-in. Before the rounds start, `alphaAlone` makes one choice while nothing else acts and returns what is then stored. The results go into `presetAlone`, and `sliderAlone` holds the same for the positions of the page's slider. Each race is then judged against values that the same session produced without a race. This also catches a difference between a choice made alone and the same choice made under contention, which is the thing the test is about.

Learnt values are only useful if the lone choices really work. If a preset did nothing, `alphaAlone` would return the old number and the later comparison would accept it. So the helper reads the stored alpha before and after, and checks that the two differ. It also runs `disagreement`, so a lone choice has to satisfy the same consistency rule as a contested one. A failure there points at a plain defect in the choice, before any thread timing comes into it.

The per-round result goes through `strayOutcome`, which takes the allowed alphas and returns an empty string or a description. I follow the style of `disagreement` because doctest then prints the text when the comparison fails. Take allowed alphas of 51 and 102 with 255 still stored. Today such a round ends quietly, because everything agrees on 255. Under the new check it fails with "255 is stored, not 51 or 102". If 102 is stored, the function returns an empty string, whichever thread was later.

A leftover value must not look like a fresh one. The presets come from `PRESETS[round % 6]` and `PRESETS[(round + 3) % 6]`, so neither index of a round is an index of the round before. The slider positions need the same property, so I put them in `PAGE_PERCENTS`: 13 positions from 10 to 94 in steps of 7, the same numbers that `10 + 7 * (round % 13)` yields now. None of them is an opacity in `PRESETS`, so in the page rounds a lost pair of choices also leaves a number outside the allowed two.

I considered going back to full opacity before each race, which would make a lost choice obvious. But that would change the starting state of every race, and today a race starts from whatever the previous one left. That variety is probably worth keeping. Since consecutive rounds use different choices, the reset gains nothing. The lone choices run once per row, ahead of the loop, and leave the races themselves as they are.

For the presets chosen inside another preset's change, I allow both alphas too. One could argue that the inner choice is made later and should win, but neither the outer nor the inner choice is promised to win anywhere in this test, so I do not want to fix an order here. For the dialog rounds, the allowed list becomes just 51. That keeps the existing assertion at full strength and moves it into the common check at the end of the round, where it reads the same INI key as before.

The second hole is in the per-window rows. There `checked` holds only `reacting`, because the commands' target is that window. If a preset also changed the main window, no check would look at it. I therefore note what every other window shows before the lone choices are made and compare again at the end of each round. The comparison is on the shown alpha only, since it is what the user sees and it needs no assumption about entries for windows that were never chosen for.

As an example, let a bystander show 255 at the start and 51 after a round in which 51 was stored for `reacting`. The present lines pass, since `disagreement` is never given that window. With `changedBystanders` the round fails and the message contains the window's title followed by "shows 51, no longer 255". In the linked rows the map stays empty, because every window is in `checked` there and is meant to follow the setting.

That message needs the window title, which `disagreement` currently fetches into a local buffer and wraps in `std::string` each time it starts a message with it. I move the fetch into `titleOf` and let both functions call it. The texts and comparisons in `disagreement` stay as they are; only the type of the local `title` changes, so `iniRead` receives `title.c_str()`. The maps need the `<map>` header, which I include directly instead of relying on another header to bring it in.

What still has to hold is that a choice is stored by the time its message returns, because `alphaAlone` reads the INI file immediately. The rounds already rely on this: they read the same keys directly after the last choice is made. The lone choices also leave `reacting` layered before the rounds that need it unlayered. Those rounds probably cope, since they go through `unlayerByReattaching`, and the second round of a preset row already starts from a layered window.

@@ -1,10 +1,12 @@
 // Two things acting at once, through the real DLL: two threads choosing opacities at the same
 // moment, the preferences slider against the menu, and a window that chooses another opacity
 // from inside the very change the plug-in makes to it. Whatever order their effects land in,
-// every window ends showing what its record and the setting say, and the INI file says the
-// same.
+// every window ends showing what its record and the setting say, the INI file says the same,
+// and what they say is what one of the choices made. A window nobody chose for keeps what it
+// showed.
 #include "menu_support.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,31 @@
 
 int leadingNumber(const std::string& text) { return text == "<absent>" ? 255 : atoi(text.c_str()); }
 
-// What disagrees, or "" when everything does: linked, every window shows the stored setting;
+std::string titleOf(HWND window) {
+    char title[64] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// What disagrees, or "" when nothing does: linked, every window shows the stored setting;
 // per window, the window shows its record's resting alpha, which its entry stores.
 std::string disagreement(const std::vector<HWND>& windows, bool linked) {
     std::string found;
     int setting = leadingNumber(iniRead("cfg_opaque"));
     for (HWND w : windows) {
-        char title[64] = "";
-        GetWindowTextA(w, title, sizeof title);
+        std::string title = titleOf(w);
         Record* r = recordOf(w);
         if (!r) {
-            found += std::string(title) + " has no record; ";
+            found += title + " has no record; ";
             continue;
         }
         int expected = linked ? setting : static_cast<int>(r->opaque);
         if (shownAlpha(w) != expected)
-            found += std::string(title) + " shows " + std::to_string(shownAlpha(w)) + ", not " +
+            found += title + " shows " + std::to_string(shownAlpha(w)) + ", not " +
                      std::to_string(expected) + "; ";
-        if (!linked && (r->current != r->opaque || leadingNumber(iniRead(title)) != expected))
-            found += std::string(title) + ": record " + std::to_string(r->current) + "/" +
-                     std::to_string(r->opaque) + ", entry " + iniRead(title) + "; ";
+        if (!linked && (r->current != r->opaque || leadingNumber(iniRead(title.c_str())) != expected))
+            found += title + ": record " + std::to_string(r->current) + "/" +
+                     std::to_string(r->opaque) + ", entry " + iniRead(title.c_str()) + "; ";
     }
     return found;
 }
@@ -76,6 +83,45 @@
 }
 
 void choose(HWND window, CommandIndex command) { SendMessageA(window, WM_COMMAND, commandOf(command), 0); }
+
+// Where a choice is stored: linked, in the setting; per window, in the entry of the
+// commands' target.
+int storedAlpha(bool linked) { return leadingNumber(iniRead(linked ? "cfg_opaque" : "Reacting")); }
+
+// Makes one choice while nothing else acts and returns the alpha it stores. Asking the
+// plug-in spares the test a copy of its rounding. The choice must differ from the last one.
+int alphaAlone(const std::function<void()>& make, const std::vector<HWND>& windows, bool linked) {
+    int before = storedAlpha(linked);
+    make();
+    int stored = storedAlpha(linked);
+    CHECK(stored != before);
+    CHECK(disagreement(windows, linked) == "");
+    return stored;
+}
+
+// "" when the stored alpha is one of those allowed, else what is stored instead.
+std::string strayOutcome(const std::vector<int>& allowed, bool linked) {
+    int stored = storedAlpha(linked);
+    std::string list;
+    for (int alpha : allowed) {
+        if (alpha == stored) return "";
+        list += (list.empty() ? "" : " or ") + std::to_string(alpha);
+    }
+    return std::to_string(stored) + " is stored, not " + list;
+}
+
+// The windows that no longer show the alpha they showed before, or "".
+std::string changedBystanders(const std::map<HWND, int>& before) {
+    std::string found;
+    for (const auto& entry : before)
+        if (shownAlpha(entry.first) != entry.second)
+            found += titleOf(entry.first) + " shows " + std::to_string(shownAlpha(entry.first)) +
+                     ", no longer " + std::to_string(entry.second) + "; ";
+    return found;
+}
+
+// The page slider's positions, one per round; none is an opacity in PRESETS.
+const int PAGE_PERCENTS[] = {10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80, 87, 94};
 
 void movePageSlider(HWND page, int percent) {
     HWND slider = GetDlgItem(page, 1415);
@@ -120,9 +166,34 @@
         std::vector<HWND> checked = row.linked ? windows : std::vector<HWND>{reacting};
         HWND page = row.act == Act::PageAgainstPresets ? openAlphaPage(s) : nullptr;
 
+        // Per window, a choice is for its target alone: the others keep what they show now.
+        std::map<HWND, int> bystanders;
+        if (!row.linked)
+            for (HWND w : windows)
+                if (w != reacting) bystanders[w] = shownAlpha(w);
+
+        // What each choice stores on its own. A round never repeats a choice of the round
+        // before, so a value left over is told from a new one.
+        std::map<CommandIndex, int> presetAlone;
+        for (CommandIndex preset : PRESETS) {
+            CAPTURE(static_cast<int>(preset));
+            presetAlone[preset] = alphaAlone([&] { choose(s.host.main, preset); }, checked, row.linked);
+        }
+        std::map<int, int> sliderAlone;
+        if (page) {
+            for (int percent : PAGE_PERCENTS) {
+                CAPTURE(percent);
+                sliderAlone[percent] = alphaAlone([&] { movePageSlider(page, percent); }, checked, row.linked);
+            }
+        }
+
         for (int round = 0; round < row.rounds; ++round) {
             CAPTURE(round);
             CommandIndex mine = PRESETS[round % 6], theirs = PRESETS[(round + 3) % 6];
+            int percent = PAGE_PERCENTS[round % 13];
+            // Which of the two choices lands last is open; that one of them does is not.
+            std::vector<int> allowed = {page ? sliderAlone[percent] : presetAlone[mine],
+                                        presetAlone[theirs]};
             if (row.act == Act::PresetsOnTwoThreads || row.act == Act::PageAgainstPresets) {
                 HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
                 HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -132,7 +203,7 @@
                     SetEvent(done);
                 });
                 SetEvent(go);
-                if (row.act == Act::PageAgainstPresets) movePageSlider(page, 10 + 7 * (round % 13));
+                if (row.act == Act::PageAgainstPresets) movePageSlider(page, percent);
                 else choose(s.host.main, mine);
                 CHECK(waitPumping(done, 15000));
                 CloseHandle(go);
@@ -155,11 +226,13 @@
                             choose(s.host.main, mine);
                         },
                     }));
-                    CHECK(leadingNumber(iniRead(row.linked ? "cfg_opaque" : "Reacting")) == 51);
+                    allowed = {51};     // OK keeps the 20 % previewed, whatever the preset
                 }
                 CHECK(reaction == nullptr);     // the window did react
             }
+            CHECK(strayOutcome(allowed, row.linked) == "");
             CHECK(disagreement(checked, row.linked) == "");
+            CHECK(changedBystanders(bystanders) == "");
         }
         reaction = nullptr;
         other.run([&] {
